The threaded tests claim to cover documents that the threads own, but they never look at one. After the threads end, the first test checks the id counter and the shared document, so a parse that stored another thread's text would pass. The only release attempted from several threads names an id that does not exist, so threads competing to release a real document are untested. Verify that every document made by the threads holds the right content, and that each document several threads try to release is released exactly once, leaving others alone.

The opening comment promises operations on shared and own documents, and the first test only half delivers. Its worker threads create documents, but the checks after the join look at the next id and at the text of `shared`. Nothing reads a document that a worker made.

The id check is a good one, but it is a check on a counter. The `JSONZEP_New` that follows the join must answer `shared + 2 * kThreads * kRounds + 1`, so the number of ids handed out is right. That says nothing about what is stored under those ids. If two overlapping parses mixed up their input and one text were stored twice, the counter would still advance by the same amount.

A small example shows the gap. Take two threads, two rounds and a `shared` id of 1. The workers then fill ids 2 to 9, and the next new document gets 10. Suppose thread 1 parses its text but the store keeps thread 0's text under that id. The present lines see 10 and an intact shared document, and they pass. Reading back ids 2 to 9 finds thread 0's text three times and thread 1's text once, where each should occur twice.

A worker cannot easily do this check itself. An operation reports its id through `V_Value`, which belongs to the host and which all threads overwrite, so a worker reading it may get the id of another thread's document. That is probably why the test leaves its own documents unread. After the join there is no such trouble, because the ids are exactly the range between `shared` and the final new document. I therefore read the whole range from the main thread and count how often each text occurs.

Counting by text avoids any assumption about which thread got which id, since that order changes from run to run. Each thread's compact text must occur `kRounds` times. Half of the ids belong to documents from `JSONZEP_New`, and I do not want to pin down what an empty document looks like in this test. It is enough that they all dump alike, so the number of distinct texts must be `kThreads + 1`. I check that size before I index the map by expected text, because indexing would insert a missing key and hide the difference.

The release call has a similar weakness. The worker body fills a `ReleaseRecord` with the id 1e15 and expects 10005, which exercises only the failure path. A release that really removes a document never runs against another release of the same id. That is where a lookup and a removal that are not covered by one lock would show up, as two successes or as damaged memory.

For this I want a separate test rather than more work in the first one. Releasing documents there would remove them from the range that I read back, and the two checks would get in each other's way. In the new test the main thread makes 200 documents and remembers their ids. Then eight threads each try to release all of them in the same order.

The expected outcome is simple even though the winner is unknown. If one of the new documents has id 12, eight threads call release on 12. One call returns 0 and the other seven return 10005, because by then the id names no document. The present lines never produce that situation, since 1e15 gives 10005 to every caller. I assume that a released id gets the same answer as an id that never existed, which fits a store that looks documents up by id.

I count successes per document and not as one total. A total of 200 could hide one document released twice and another not released at all. A vector of atomic counters with one entry per id rules that out, and the failure message names the index. Any code other than 0 or 10005 goes into `failures`, which must stay at 0.

Starting threads takes time, and releasing 200 small documents may well be quicker than that. Without a common start the first thread could finish before the last one exists, and the test would compete over nothing. An atomic flag holds the workers in a yield loop until all of them have been created. This does not guarantee a collision on a given id, but it makes overlap likely, and the assertions hold for any interleaving.

The test also needs proof that a release touches only the document it names. One more document, `kept`, is parsed first and is not in the list of ids, so its text must come back unchanged after the join. Each test then ends as the others do, with `JSONZEP_Release /A`, no live handles and no protocol faults.

Two small helpers keep this readable. `ReleaseDocument` fills the same record fields as the block in the worker loop, so that loop can call it with 1e15 and still expect 10005, now through a named constant. `CompactDump` runs the dump with `/IND=-1` and returns `S_Value`, or a text with the error code if the dump fails. The two existing comparisons of a final dump can use it without becoming weaker, because an error text never equals the expected JSON.

The read-back adds `2 * kThreads * kRounds` dumps through `Host::Run`, each of which appends to the host's history. The documents are tiny and the dumps run on a single thread, so I expect the cost to be acceptable even under ThreadSanitizer. Calling the runner directly would avoid the history, but `Run` with `/IND=-1` is how the file already obtains compact text, and keeping one route to it is worth more here.

@@ -1,10 +1,12 @@
 // Operations called from several host threads at once, in record mode, on shared and own
 // documents. The store's lock serialises the bodies; requests travel in per-call blocks.
+// What the threads made is read back from the main thread, once they have ended.
 // Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,27 @@
   Handle h = NewHandle(static_cast<int64_t>(text.size()));
   if (h != nullptr && !text.empty()) std::memcpy(*h, text.data(), text.size());
   return h;
+}
+
+// What JSONZEP_Release answers for an id that names no document.
+constexpr int32_t kNoSuchDocument = 10005;
+
+// JSONZEP_Release /Q of one document, through the runner as a worker thread calls it.
+int32_t ReleaseDocument(zephost::RunnerFunction release, double id) {
+  zep::ReleaseRecord r{};
+  r.q.given = 1;
+  r.jsonId.given = 1;
+  r.jsonId.word = 1;
+  r.jsonId.value = id;
+  return release(&r);
+}
+
+// The document's text without white space, or "error <code>" when the dump fails.
+std::string CompactDump(zephost::Host& host, double id) {
+  const std::string number = std::to_string(static_cast<int64_t>(id));
+  const int32_t code = host.Run("JSONZEP_Dump /IND=-1 " + number);
+  if (code != 0) return "error " + std::to_string(code);
+  return host.GetString("S_Value").value_or("no S_Value");
 }
 
 TEST(Threads, OperationsFromEightThreadsInRecordMode) {
@@ -66,12 +89,7 @@
         if (fresh(&n) != 0) failures++;
 
         // An id that no thread owns: every call fails the same clean way.
-        zep::ReleaseRecord r{};
-        r.q.given = 1;
-        r.jsonId.given = 1;
-        r.jsonId.word = 1;
-        r.jsonId.value = 1e15;
-        if (release(&r) != 10005) failures++;
+        if (ReleaseDocument(release, 1e15) != kNoSuchDocument) failures++;
       }
     });
   }
@@ -81,8 +99,15 @@
   // Every parse and every new document got an id of its own.
   ASSERT_EQ(host.Run("JSONZEP_New"), 0);
   EXPECT_EQ(*host.GetNumber("V_Value"), shared + 2 * kThreads * kRounds + 1);
-  ASSERT_EQ(host.Run("JSONZEP_Dump /IND=-1 " + std::to_string(static_cast<int64_t>(shared))), 0);
-  EXPECT_EQ(*host.GetString("S_Value"), "{\"shared\":[1,2,3]}");
+  EXPECT_EQ(CompactDump(host, shared), "{\"shared\":[1,2,3]}");
+
+  // The ids in between hold each thread's text once per round; the new documents are all alike.
+  std::map<std::string, int> texts;
+  for (int i = 1; i <= 2 * kThreads * kRounds; ++i) texts[CompactDump(host, shared + i)]++;
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads) + 1);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(texts["[" + std::to_string(t) + ",{\"k\":\"v\"}]"], kRounds) << "thread " << t;
+  }
   ASSERT_EQ(host.Run("JSONZEP_Release /A"), 0);
   EXPECT_EQ(host.LiveHandles(), 0u);
   EXPECT_FALSE(host.ProtocolFaults()) << host.History();
@@ -118,8 +143,52 @@
     for (auto& thread : threads) thread.join();
   }
   EXPECT_EQ(failures.load(), 0);
-  ASSERT_EQ(host.Run("JSONZEP_Dump /IND=-1 " + std::to_string(static_cast<int64_t>(doc))), 0);
-  EXPECT_EQ(*host.GetString("S_Value"), "{\"a\":[1,2,3],\"b\":\"text\"}");
+  EXPECT_EQ(CompactDump(host, doc), "{\"a\":[1,2,3],\"b\":\"text\"}");
+  ASSERT_EQ(host.Run("JSONZEP_Release /A"), 0);
+  EXPECT_EQ(host.LiveHandles(), 0u);
+  EXPECT_FALSE(host.ProtocolFaults()) << host.History();
+}
+
+// Every thread tries to release every listed document: one call finds it, the others fail the
+// clean way, and a document that no thread names stays.
+TEST(Threads, OneThreadReleasesEachDocument) {
+  zephost::Host host;
+  host.AttachModule(&ZEPMain);
+  ASSERT_TRUE(host.RecordMode());
+  ASSERT_EQ(host.Run("JSONZEP_Release /A"), 0);
+  ASSERT_EQ(host.Run("JSONZEP_Parse \"{\\\"kept\\\": [1, 2, 3]}\""), 0);
+  const double kept = *host.GetNumber("V_Value");
+  const auto release = RunnerOf(host, "JSONZEP_Release");
+  ASSERT_TRUE(release);
+
+  constexpr int kThreads = 8;
+  constexpr int kDocuments = 200;
+  std::vector<double> ids;
+  for (int i = 0; i < kDocuments; ++i) {
+    ASSERT_EQ(host.Run("JSONZEP_New"), 0);
+    ids.push_back(*host.GetNumber("V_Value"));
+  }
+
+  std::vector<std::atomic<int>> releases(kDocuments);
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t code = ReleaseDocument(release, ids[i]);
+        if (code == 0) releases[i]++;
+        if (code != 0 && code != kNoSuchDocument) failures++;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(releases[i].load(), 1) << "document " << i;
+  EXPECT_EQ(CompactDump(host, kept), "{\"kept\":[1,2,3]}");
   ASSERT_EQ(host.Run("JSONZEP_Release /A"), 0);
   EXPECT_EQ(host.LiveHandles(), 0u);
   EXPECT_FALSE(host.ProtocolFaults()) << host.History();
